The close benchmarks state a budget of 30 ms for the whole close, but the report gives only mean times, so a single slow disk sync disappears in the average. For each benchmark in this file, I want the report to show the slowest measured run and how many runs took longer than the budget. The runs must also match their descriptions: the settings key exists before measuring starts, even when a benchmark is run alone, and every measured destroy event stops a running fan thread. Going over budget should be reported, not treated as a failure.

The comment at the top of the file sets a budget of 30 ms for the whole close, disk syncs included, yet no code refers to that number. Each benchmark runs its loop with Iterations(20) and leaves the result to the library, which reports a mean over those iterations. A reader can compare that mean with 30, but the budget concerns one user closing one window. The mean answers a different question, so the report needs figures about individual runs.

An example shows the gap. Suppose nineteen closes in BM_DemoClose take 10 ms each and one takes 60 ms because the disk is slow to sync. The present loop gives a mean of 12.5 ms, which looks comfortably within the budget. With per-run figures, the same closes still give a mean of about 12.5 ms, but the report also shows a slowest run of 60 ms and one run over budget. If all twenty closes take 10 ms, the slowest is 10 and the count is 0.

Once the slowest run is reported, the starting state matters more. The comment above BM_DemoClose promises a settings key that already exists, but the header says that the settings live in a fresh folder, and the function does nothing before its loop to create the key. When this benchmark runs first or alone, its first timed close therefore probably creates the key. A mean dilutes that cost, whereas a maximum would pick out exactly that run. One close of a shown demo before the loop, outside the timing, makes the promise true. The header says that the destroy event writes the eleven settings, so such a close leaves the key as a real close leaves it.

The same preparation belongs in the other three benchmarks. In a full run they follow BM_DemoClose and find the key in place, but a filter can select any of them alone, and then their first write meets an empty folder. I could write ElevenSettings directly instead, but that list is defined below the two close benchmarks and would have to move. Closing a demo also gives all four benchmarks the same starting point. I therefore put it in a small function, CreateSettingsKey, next to ShownDemo.

BM_DestroyEventWritesSettings has a second mismatch. Its comment says that the measured work is stopping the thread and writing the settings, but it creates one ShownDemo before the loop and calls FormDestroy on that same window twenty times. The main window starts its fan thread when it is first shown, and nothing in the loop shows it again. Only the first call can find a running thread, and the other nineteen probably measure little more than the write. If stopping took 4 ms and writing took 6 ms, the present mean would be 6.2 ms, although a real destroy event would cost 10 ms.

The remedy is to build a demo for each iteration, as BM_DemoClose already does, with timing paused while the window is created and shown. FormDestroy is then timed alone, and timing is paused again while the demo closes. Calling Close after FormDestroy is not a new sequence, since the present function ends in the same way. The mean of this benchmark will probably rise, because it now includes twenty thread stops instead of one. Anyone comparing it with older figures should know that the measured work has changed, not the program.

For the per-run times I considered the library's manual timing, where the loop hands over each iteration's duration. That would put one clock reading behind both the mean and the maximum, but it also changes the reported benchmark names and means altering every registration. I prefer a small class, StepTimes, that reads steady_clock around a callable and keeps only the maximum and a count. The two clock readings fall inside the timed region, but they are negligible beside work measured in milliseconds. The existing time columns keep their meaning, and the new figures appear as user counters.

The count uses a strict comparison, so a run of exactly 30 ms is within the budget and 30.1 ms is over it. I report the count for the partial benchmarks too: if the writes alone take more than 30 ms, a whole close containing them cannot meet the budget. A count of 0 there does not prove that the whole close fits, however, and BM_DemoClose remains the benchmark that answers that question. The header comment has to explain both counters, because their names alone do not say which budget is meant.

I do not want an exceeded budget to become an error or a changed exit code. Disk syncs depend on the machine and its current load, so a hard limit would make the program fail for reasons unrelated to the code. A save that throws still propagates from the measured callable exactly as it propagates from the loop today, because StepTimes catches nothing.

A check of the result should run each benchmark alone through a filter and confirm that both counters appear and that the slowest time is not below the mean of the measured work, apart from small timing overhead. It should also confirm that the count never exceeds the twenty iterations. For the destroy event, it is worth confirming that VentThread() is non-null just before each timed FormDestroy, since the new loop relies on showing the window to start the thread.

@@ -2,6 +2,10 @@
 // writes the eleven settings (budget 30 ms for the whole close, disk syncs
 // included). The settings live in a fresh folder on the disk of the temporary
 // folder, as a user's would.
+//
+// Beside the mean, each benchmark reports the slowest of its measured runs
+// (slowest_ms) and how many of them took longer than the budget of the whole
+// close (over_budget). Going over the budget is reported, not an error.
 
 #include "BenchMain.h"
 #include "app/Generalfunctions.h"
@@ -12,9 +16,38 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+constexpr double CloseBudgetMs = 30.0;
+
+// The wall time of each measured run: a mean hides the one slow disk sync
+// that a user closing the demo would wait for.
+class StepTimes {
+public:
+    template <class Step>
+    void Measure(Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, taken.count());
+        if (taken.count() > CloseBudgetMs)
+            ++overBudget_;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_budget"] = overBudget_;
+    }
+
+private:
+    double slowestMs_ = 0;
+    int overBudget_ = 0;
+};
 
 struct ShownDemo {
     std::unique_ptr<TMainForm> main = std::make_unique<TMainForm>();
@@ -32,25 +65,45 @@
     }
 };
 
+// One close outside the timing, so that the settings key exists before the
+// first measured run, also when a benchmark is run alone.
+void CreateSettingsKey()
+{
+    ShownDemo demo;
+    demo.Close();
+}
+
 // The whole close of a shown demo whose settings key already exists.
 void BM_DemoClose(benchmark::State& state)
 {
+    CreateSettingsKey();
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         ShownDemo demo;
         state.ResumeTiming();
-        demo.Close();
+        times.Measure([&] { demo.Close(); });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_DemoClose)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Only the destroy event's work: stop the thread and write the settings.
+// Only the destroy event's work: stop the thread and write the settings. Each
+// run has its own demo, so that each finds a running thread to stop.
 void BM_DestroyEventWritesSettings(benchmark::State& state)
 {
-    ShownDemo demo;
-    for (auto _ : state)
-        demo.main->FormDestroy(demo.main.get());
-    demo.Close();
+    CreateSettingsKey();
+    StepTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShownDemo demo;
+        state.ResumeTiming();
+        times.Measure([&] { demo.main->FormDestroy(demo.main.get()); });
+        state.PauseTiming();
+        demo.Close();
+        state.ResumeTiming();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_DestroyEventWritesSettings)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -72,16 +125,24 @@
 
 void BM_ElevenSeparateSaves(benchmark::State& state)
 {
+    CreateSettingsKey();
+    StepTimes times;
     for (auto _ : state)
-        for (const auto& [name, value] : ElevenSettings)
-            WriteRegistryValue(name, value);
+        times.Measure([] {
+            for (const auto& [name, value] : ElevenSettings)
+                WriteRegistryValue(name, value);
+        });
+    times.Report(state);
 }
 BENCHMARK(BM_ElevenSeparateSaves)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ElevenValuesInOneSave(benchmark::State& state)
 {
+    CreateSettingsKey();
+    StepTimes times;
     for (auto _ : state)
-        WriteRegistryValues(ElevenSettings);
+        times.Measure([] { WriteRegistryValues(ElevenSettings); });
+    times.Report(state);
 }
 BENCHMARK(BM_ElevenValuesInOneSave)->Unit(benchmark::kMillisecond)->Iterations(20);
 
